The reference tests for the layer kernels treat a run in the input's own block more lightly than a run in a separate block. For convolution, pooling and adaptive pooling, only the output values of the shared-block run are compared. A wrong weight count or leftover pool use there would go unnoticed, although the next layer depends on both. The general-path convolution kernels and 1d batch norm are not run in place at all. Please hold both placements to the same checks in every layer test, and cover a Linear layer with more outputs than inputs.

The networks run these layers one after another over a single weight array and a stack-like memory pool. A layer therefore has to get more right than its output values. It must report the number of weights it consumed, borrow what its sizing function announced, and give the pool back. All of this matters just as much when the output overwrites the input's block, because the header allows that for single-input layers.

The present tests do not reflect this evenly. In the convolution test, the run into a separate block is checked for its sizing code, values, `weights_used`, `borrowed` and `pool_restored`. The in-place run that follows is checked by a single line, `EXPECT_EQ(same.out, got.out)`. Pooling and adaptive pooling follow a similar pattern: several checks for `got`, then one comparison for `same`.

The other tests each have their own gaps. The test of the kernels beside the fixed sizes performs one run and never shares a block, and it looks at neither `weights_used` nor the pool. The 1d batch norm also runs only with separate blocks. The 2d batch norm and leaky ReLU do run in both placements, but `borrowed` is checked only for batch norm and `pool_restored` for neither.

The cause is that each test spells out its own `RunLayer` calls and its own list of expectations. A check that was written for one layer had to be remembered for every other layer and again for the second placement. Adding the missing lines to each test would close today's gaps, but it would make the repetition longer and leave the next layer open to the same omission.

I therefore want one routine, `CheckLayer`, that performs both runs and applies one list of checks to each. The per-run checks sit in `ExpectRun`: closeness to the reference, weights consumed, bytes borrowed and the restored pool. `CheckLayer` adds the sizing code of the separate run and the exact equality of the two outputs. Comparing the shared run with the reference as well looks redundant next to that equality, but it also covers the return code and the three output sides, which the vector comparison does not look at.

The weight count needs no separate argument. In all these tests the weight vector is built with exactly the number of floats the layer should consume, and the layers without weights get an empty vector. `weights.size()` is therefore the expected count in each case, including the 18 weights of the 1d batch norm and the 0 of leaky ReLU.

Layers differ in two respects that the routine has to know. The layers without a row of their own take a row length of 0, while the others take the default of 12. Linear borrows nothing while its blocks are separate and borrows its announced bytes only when they are shared. I put both facts into a small `Layer` record beside the run and sizing functions, so that a test names a layer instead of repeating its function pair. The pooling test gains a little from this too, since its in-place average run now uses the average sizing function instead of the max one.

For the shared run I compare `borrowed` with the `tmp_bytes` of the separate run. The sizing function announces one figure for a layer and an input shape, and that figure is meant to cover either placement. I am not certain that `RunLayer` fills in `tmp_bytes` or a meaningful `size_code` for an in-place run, so I do not rest any check on those two fields there. Equality rather than an upper bound follows the header's wording, which calls the figure the bytes that the run borrows.

`CheckLayer` returns the announced bytes because some tests know the figure independently. Linear must still announce one float copy of its flattened input. The element-wise layers must announce 0, which together with the borrow check keeps the present demand that batch norm borrows nothing. The header also gives the input's size in bytes as the temporary space of adaptive pooling, so that test can now state `k.w * k.h * k.c * 4` instead of only comparing two reported numbers.

Take the Linear case with a 3x2x4 input, 5 outputs and a bias. It has 24 inputs, 125 weights and 96 bytes of temporary space. Today a shared-block run that returned the right five values but reported 120 weights would pass, because `same.weights_used` is never read. Under the new checks the same run fails, since 120 is compared with 125. A correct kernel passes before and after: it borrows 0 bytes with separate blocks and 96 with a shared one.

Both present Linear cases shrink their input, from 24 values to 5 and from 7 to 3. A layer that writes more values than it reads is the more demanding case for a shared block, because the output extends past the input. I add a 1x1x3 input with 8 outputs and a bias. It has 32 weights, and its copy takes 12 bytes. `RunLayer` makes the shared block large enough for either shape, so the correct result is a normal run and not a refusal.

The kernels beside the fixed sizes bring a similar situation for convolution. With a pad of half the kernel side and a stride of 1, an even side makes the output one cell longer than the input on that axis. For example, a side of 2 with a pad of 1 turns 10 rows into 11. Running these kernels in place therefore overwrites the input's block with a larger layout, and a kernel that still read from that block would produce wrong values.

One detail of failure behaviour changes. The two convolution tests currently stop at the first case whose sizing code is not 0, because they use `ASSERT_EQ`. `CheckLayer` returns a value, so it has to use `EXPECT_EQ` for this. Such a case still fails the test, and the remaining cases are then run as well. To keep failures readable, each placement gets its own `SCOPED_TRACE`, and the element-wise layers are named the same way because they share one test.

These tests should pin down that placement changes nothing but where the output lies, and, for Linear, when the copy is borrowed. The references, the seeds and the tolerance stay as they are, so the existing inputs and expected values remain comparable. The comment at the top of the file has to change with this, since it should state the Linear exception and say that both placements are held to the same checks.

@@ -1,6 +1,8 @@
 // Layer kernels against double-precision references written here, on small
-// seeded tensors: values, output shapes, weights consumed, pool bytes
-// borrowed (equal to what the sizing function announces) and in-place runs.
+// seeded tensors: values, output shapes, weights consumed and pool bytes
+// borrowed (equal to what the sizing function announces, except that Linear
+// borrows nothing while its blocks are separate). Every case runs twice, into
+// a block of its own and into the input's block, under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 using net_test::LinearRow;
 using net_test::PoolRow;
 using net_test::Row;
+using net_test::RunFn;
 using net_test::RunLayer;
 using net_test::Seeded;
+using net_test::SizeFn;
 
 // Holds the expected layer result: the output width, height and channel count, and the values in
 // double precision in channel, row, column order.
@@ -50,6 +54,59 @@
   for (size_t i = 0; i < ref.v.size(); ++i) {
     ASSERT_NEAR(got.out[i], ref.v[i], 1e-5 * std::max(1.0, std::fabs(ref.v[i]))) << "at " << i;
   }
+}
+
+// One layer under test: its pair of functions and the two respects in which
+// layers differ when they are run.
+struct Layer {
+  RunFn run;
+  SizeFn size;
+  // Row length handed to both functions: 0 for the layers that have no row of their own.
+  int32_t row_len = CNN_LAY_PARAM_LEN;
+  // False for a layer that needs its temporaries only when output and input share a block.
+  bool always_borrows = true;
+};
+
+const Layer kConv2d{Net_Conv2d_Infer, Net_Conv2d_OutSize_Infer};
+const Layer kMaxPool2d{Net_MaxPool2d_Infer, Net_MaxPool2d_OutSize_Infer};
+const Layer kAvgPool2d{Net_AvgPool2d_Infer, Net_AvgPool2d_OutSize_Infer};
+const Layer kBatchNorm2d{Net_BatchNorm2d_Infer, Net_BatchNorm2d_OutSize_Infer, 0};
+const Layer kBatchNorm1d{Net_BatchNorm1d_Infer, Net_BatchNorm1d_OutSize_Infer, 0};
+const Layer kLeakyReLU{Net_LeakyReLU_Infer, Net_LeakyReLU_OutSize_Infer, 0};
+const Layer kLinear{Net_Linear_Infer, Net_Linear_OutSize_Infer, CNN_LAY_PARAM_LEN, false};
+const Layer kAdaptiveAvgPool2d{Net_AdaptiveAvgPool2d_Infer, Net_AdaptiveAvgPool2d_OutSize_Infer};
+
+// The checks that hold for a run wherever its output lies: the result, the weights consumed, the
+// pool bytes borrowed and the pool handed back as it was found.
+void ExpectRun(const LayerRun &got, const Ref &ref, size_t weight_count, int32_t borrowed) {
+  ExpectClose(got, ref);
+  EXPECT_EQ(got.weights_used, static_cast<int32_t>(weight_count));
+  EXPECT_EQ(got.borrowed, borrowed);
+  EXPECT_TRUE(got.pool_restored);
+}
+
+// Runs the layer into a block of its own and into the input's block and checks both runs against
+// `ref`. `weights` must hold exactly the floats the layer consumes. Returns the temporary bytes
+// the sizing function announced, for the tests that know the figure.
+int32_t CheckLayer(const Layer &layer, const Row &row, const std::vector<float> &weights, int w,
+                   int h, int c, const std::vector<float> &in, const Ref &ref) {
+  const LayerRun apart =
+      RunLayer(layer.run, layer.size, row, weights, w, h, c, in, false, layer.row_len);
+  {
+    SCOPED_TRACE("separate blocks");
+    EXPECT_EQ(apart.size_code, 0);
+    ExpectRun(apart, ref, weights.size(), layer.always_borrows ? apart.tmp_bytes : 0);
+  }
+  const LayerRun shared =
+      RunLayer(layer.run, layer.size, row, weights, w, h, c, in, true, layer.row_len);
+  {
+    SCOPED_TRACE("shared block");
+    // The announced bytes must cover this placement too, so they come from the separate run.
+    ExpectRun(shared, ref, weights.size(), apart.tmp_bytes);
+    // The two outputs must agree bit for bit, not merely within tolerance.
+    EXPECT_EQ(shared.out, apart.out);
+  }
+  return apart.tmp_bytes;
 }
 
 // Convolution as the layer defines it: output channel o reads the input
@@ -121,22 +178,7 @@
     // The seed advances for every tensor, so the input and weights of each case are distinct.
     const std::vector<float> in = Seeded(static_cast<size_t>(k.w) * k.h * k.c, seed++);
     const std::vector<float> wt = Seeded(count, seed++);
-    const Ref ref = RefConv(in, k.w, k.h, k.c, r, wt);
-    const LayerRun got =
-        RunLayer(Net_Conv2d_Infer, Net_Conv2d_OutSize_Infer, r, wt, k.w, k.h, k.c, in);
-    ASSERT_EQ(got.size_code, 0);
-    ExpectClose(got, ref);
-    EXPECT_EQ(got.weights_used, count);
-    // The layer must borrow exactly the temporary bytes its sizing function announced, and must
-    // hand the pool back as it found it.
-    EXPECT_EQ(got.borrowed, got.tmp_bytes);
-    EXPECT_TRUE(got.pool_restored);
-    // In place: the output overwrites the input's own block.
-    const LayerRun same =
-        RunLayer(Net_Conv2d_Infer, Net_Conv2d_OutSize_Infer, r, wt, k.w, k.h, k.c, in, true);
-    // The in-place run must reproduce the separate-block output bit for bit, not merely within
-    // tolerance.
-    EXPECT_EQ(same.out, got.out);
+    CheckLayer(kConv2d, r, wt, k.w, k.h, k.c, in, RefConv(in, k.w, k.h, k.c, r, wt));
   }
 }
 
@@ -155,9 +197,9 @@
     const std::vector<float> in = Seeded(static_cast<size_t>(w) * h * c, seed++);
     // Two output channels, each with c * kh * kw taps, plus two biases.
     const std::vector<float> wt = Seeded(static_cast<size_t>(2 * c * kh * kw + 2), seed++);
-    const LayerRun got = RunLayer(Net_Conv2d_Infer, Net_Conv2d_OutSize_Infer, r, wt, w, h, c, in);
-    ASSERT_EQ(got.size_code, 0);
-    ExpectClose(got, RefConv(in, w, h, c, r, wt));
+    // An even kernel side makes the output one cell longer than the input on that axis, so the
+    // shared-block run lays larger planes over the input it was given.
+    CheckLayer(kConv2d, r, wt, w, h, c, in, RefConv(in, w, h, c, r, wt));
   }
 }
 
@@ -218,19 +260,8 @@
     const std::vector<float> in = Seeded(static_cast<size_t>(k.w) * k.h * k.c, seed++, -2, 0.5);
     for (bool average : {false, true}) {
       SCOPED_TRACE(average ? "average" : "max");
-      const LayerRun got = RunLayer(average ? Net_AvgPool2d_Infer : Net_MaxPool2d_Infer,
-                                    average ? Net_AvgPool2d_OutSize_Infer
-                                            : Net_MaxPool2d_OutSize_Infer,
-                                    k.row, {}, k.w, k.h, k.c, in);
-      ExpectClose(got, RefPool(in, k.w, k.h, k.c, k.row, average));
-      EXPECT_EQ(got.weights_used, 0);
-      EXPECT_EQ(got.borrowed, got.tmp_bytes);
-      EXPECT_TRUE(got.pool_restored);
-      // Pooling computed in the input's own block must match the separate-block result exactly.
-      const LayerRun same = RunLayer(average ? Net_AvgPool2d_Infer : Net_MaxPool2d_Infer,
-                                     Net_MaxPool2d_OutSize_Infer, k.row, {}, k.w, k.h, k.c, in,
-                                     true);
-      EXPECT_EQ(same.out, got.out);
+      CheckLayer(average ? kAvgPool2d : kMaxPool2d, k.row, {}, k.w, k.h, k.c, in,
+                 RefPool(in, k.w, k.h, k.c, k.row, average));
     }
   }
 }
@@ -249,18 +280,15 @@
     leaky.v.push_back(in[i] < 0 ? 0.01 * in[i] : in[i]);
   }
   const Row none{};
-  for (bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "in place" : "separate blocks");
-    LayerRun got = RunLayer(Net_BatchNorm2d_Infer, Net_BatchNorm2d_OutSize_Infer, none, bn, w, h,
-                            c, in, in_place, 0);
-    ExpectClose(got, norm);
-    EXPECT_EQ(got.weights_used, 3 * c);
-    // Batch norm works element by element and borrows no pool bytes.
-    EXPECT_EQ(got.borrowed, 0);
-    got = RunLayer(Net_LeakyReLU_Infer, Net_LeakyReLU_OutSize_Infer, none, {}, w, h, c, in,
-                   in_place, 0);
-    ExpectClose(got, leaky);
-    EXPECT_EQ(got.weights_used, 0);
+  // These layers work element by element: they announce no pool bytes and borrow none, wherever
+  // the output lies.
+  {
+    SCOPED_TRACE("batch norm 2d");
+    EXPECT_EQ(CheckLayer(kBatchNorm2d, none, bn, w, h, c, in, norm), 0);
+  }
+  {
+    SCOPED_TRACE("leaky ReLU");
+    EXPECT_EQ(CheckLayer(kLeakyReLU, none, {}, w, h, c, in, leaky), 0);
   }
 
   // Over features: a 1 x 1 x N input.
@@ -272,17 +300,20 @@
     // in all.
     norm1.v.push_back((features[i] - static_cast<double>(bn1[i])) * bn1[6 + i] + bn1[12 + i]);
   }
-  const LayerRun got1 = RunLayer(Net_BatchNorm1d_Infer, Net_BatchNorm1d_OutSize_Infer, none, bn1,
-                                 1, 1, 6, features, false, 0);
-  ExpectClose(got1, norm1);
-  EXPECT_EQ(got1.weights_used, 18);
+  SCOPED_TRACE("batch norm 1d");
+  EXPECT_EQ(CheckLayer(kBatchNorm1d, none, bn1, 1, 1, 6, features, norm1), 0);
 }
 
 TEST(LayerReference, Linear) {
   struct Case {
     const char *what;
     int w, h, c, out_features, bias;
-  } cases[] = {{"3x2x4 flattened, bias", 3, 2, 4, 5, 1}, {"vector, no bias", 1, 1, 7, 3, 0}};
+  } cases[] = {
+      {"3x2x4 flattened, bias", 3, 2, 4, 5, 1},
+      {"vector, no bias", 1, 1, 7, 3, 0},
+      // In a shared block the output runs past the end of the input.
+      {"vector, more outputs than inputs", 1, 1, 3, 8, 1},
+  };
   uint32_t seed = 300;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -299,22 +330,9 @@
       for (int i = 0; i < n; ++i) sum += static_cast<double>(wt[j * n + i]) * in[i];
       ref.v.push_back(sum);
     }
-    const LayerRun got =
-        RunLayer(Net_Linear_Infer, Net_Linear_OutSize_Infer, row, wt, k.w, k.h, k.c, in);
-    ExpectClose(got, ref);
-    EXPECT_EQ(got.weights_used, count);
-    EXPECT_EQ(got.borrowed, 0);  // separate blocks: no copy
     // The announced temporary space is one float copy of the flattened input. It is borrowed only
-    // when input and output share a block.
-    EXPECT_EQ(got.tmp_bytes, n * 4);
-    // Sharing the input's block: computed from a copy, the same values.
-    const LayerRun same =
-        RunLayer(Net_Linear_Infer, Net_Linear_OutSize_Infer, row, wt, k.w, k.h, k.c, in, true);
-    EXPECT_EQ(same.out, got.out);
-    // Sharing the block forces the layer to compute from that copy, so it borrows exactly n * 4
-    // bytes.
-    EXPECT_EQ(same.borrowed, n * 4);
-    EXPECT_TRUE(same.pool_restored);
+    // when input and output share a block, which forces the layer to compute from that copy.
+    EXPECT_EQ(CheckLayer(kLinear, row, wt, k.w, k.h, k.c, in, ref), n * 4);
   }
 }
 
@@ -343,17 +361,9 @@
       }
     }
     const Row row = AdaptiveRow(k.out_h, k.out_w);
-    const LayerRun got = RunLayer(Net_AdaptiveAvgPool2d_Infer,
-                                  Net_AdaptiveAvgPool2d_OutSize_Infer, row, {}, k.w, k.h, k.c, in);
-    ExpectClose(got, ref);
-    // Borrowed bytes must match the announced size here too, and the in-place run below must match
-    // the separate-block one exactly.
-    EXPECT_EQ(got.borrowed, got.tmp_bytes);
-    EXPECT_TRUE(got.pool_restored);
-    const LayerRun same = RunLayer(Net_AdaptiveAvgPool2d_Infer,
-                                   Net_AdaptiveAvgPool2d_OutSize_Infer, row, {}, k.w, k.h, k.c,
-                                   in, true);
-    EXPECT_EQ(same.out, got.out);
+    // The temporary space is one float copy of the input, borrowed in both placements.
+    EXPECT_EQ(CheckLayer(kAdaptiveAvgPool2d, row, {}, k.w, k.h, k.c, in, ref),
+              k.w * k.h * k.c * 4);
   }
 }
 
